Two work queue tests each spell out the same steps for keeping a queue's only worker busy: start a blocking job, then wait until it runs. Only one of them explains why the waiting matters. Please have that setup and its explanation stated once and shared by both tests, so that they cannot drift apart. What the tests check should stay as it is.

Both tests need a known starting point: one job running on the only worker and no job holding a waiting place yet. Each gets there by declaring a `started` promise, posting a lambda that sets it and then blocks on `released`, and waiting for the promise's future. The two copies differ only in the queue they post to, `queue` in one and `server.work()` in the other. The reason for the wait is written down only in the first test, so someone tidying the second could drop the wait without seeing the harm.

The wait matters because a posted job may sit in a waiting place until the worker picks it up. With `WorkQueue queue(1, 4)`, returning too early could leave three free places instead of four, and the counts that follow would be off by one. In the second test there is one queue place, so the next `TryPost` could be refused because the first job still holds it. I want this explanation to live beside the code that does the waiting.

I put the steps into a small function, `OccupyWorker`, which takes the queue and the shared future. A fixture or a class that also owns the release promise would hide more, but both tests hand `released` to further waiting jobs, so the release is better left with the test. For `queue`, the call gives the same state as today: one job running, four places free. For `server.work()`, the worker is busy and its one place is free for the next job. The jobs are still posted with the default privilege.

Two details change because the steps move into a function. First, `started` now lives in a scope that ends as soon as the wait returns, while the worker may still be inside `set_value`. A local promise captured by reference would risk being destroyed under it, so the job and the function share ownership through a `std::shared_ptr`. `released` is captured by copy, so the job does not depend on the caller's variable either. Second, a failed `ASSERT_TRUE` inside a function returns only from that function. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes a refused job end the test, as it does now. Inside the function, the same assertion also returns before the wait, so a refused job cannot leave the test hanging on a promise that nobody sets.

No new case is needed, because the existing expectations already pin the behaviour down. If the function returned before the job was running, the counts on the queue with four places and the post into the single place could fail, though only depending on timing. The `release` promise and the later uses of `released` stay in the tests, and no new include is required: the promise and future types are already in use here, and `ASSERT_NO_FATAL_FAILURE` is part of GoogleTest.

@@ -770,20 +770,27 @@
   http.Stop();
 }
 
+// Keeps the queue's only worker busy until released is ready, and returns once the job is running.
+// Without waiting for that, the job might still occupy a waiting place, and a test that counts the
+// places would be off by one. The job shares the promise, because the worker may still be inside
+// set_value when this function returns. To be called in ASSERT_NO_FATAL_FAILURE: a refused job
+// ends this function, and only that macro ends the test as well.
+void OccupyWorker(WorkQueue& queue, std::shared_future<void> released) {
+  auto started = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(queue.TryPost([started, released] {
+    started->set_value();
+    released.wait();
+  }));
+  started->get_future().wait();
+}
+
 TEST(WorkQueueTest, StrangersHoldAtMostHalfTheWaitingPlaces) {
   WorkQueue queue(1, 4);
   std::promise<void> release;
   // A shared future, because several jobs wait for the same release; a plain future can be waited
   // for by a single holder.
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  // The first job reports when it has started. Without waiting for that report, it might still
-  // occupy one of the four waiting places, and the counts below would be off by one.
-  ASSERT_TRUE(queue.TryPost([&] {
-    started.set_value();
-    released.wait();
-  }));
-  started.get_future().wait();  // the only worker is busy: everything below waits
+  ASSERT_NO_FATAL_FAILURE(OccupyWorker(queue, released));  // everything below waits
   auto wait = [released] { released.wait(); };
   // With four places, the callers marked false may hold 4 / 2 = 2. The third is refused although
   // two places are free, and those two then go to the callers marked true.
@@ -807,12 +814,7 @@
   server.SetToken(kToken);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  ASSERT_TRUE(server.work().TryPost([&] {
-    started.set_value();
-    released.wait();
-  }));
-  started.get_future().wait();                               // the only worker is busy
+  ASSERT_NO_FATAL_FAILURE(OccupyWorker(server.work(), released));       // the only worker is busy
   ASSERT_TRUE(server.work().TryPost([released] { released.wait(); }));  // and the one queue place taken
   Request r;
   r.method = "POST";
